A report that is taller than the printable area loses its end today. Painting keeps moving down past the bottom edge, so on small paper, or when long lines wrap many times, the last lines (the result among them) are cut off, yet the job still counts as successful. The report should stay one page. When it does not fit at its normal size, print the whole of it smaller, in proportion, so that its last line still lands on the paper. Reports that already fit must look the same as they do now, both on the printer and in a saved PDF.

`Paint` walks through `page.lines` once, measures each line with `painter.boundingRect`, draws it at once and adds its height to `top`. The width of the printable area goes into the measuring, but the height is never consulted. Nothing compares `top` with `device.height()`, so a line whose position is beyond the bottom edge is drawn where the device cannot show it. `painter.end()` has no reason to fail on that account, so `Paint` returns true for a page that lacks its ending.

The overflow needs small paper or a lot of wrapping, and both are possible. Printing goes to whatever default printer the user has, with that printer's own paper. The report also carries the height and length exactly as the user typed them, so a line can be much longer than usual and wrap several times. The result comes last on the page, so it is the first thing to be lost, and it is the reason for printing at all.

The obvious alternative is to call `newPage` when `top` reaches the bottom. I reject it because `Paint` is documented as painting the report as one page of the device, and a second sheet would break that promise for callers. Clipping with a warning would still lose the result. Scaling the whole page keeps one page and keeps the ratio between the heading size and the body size, which reducing only some of the fonts would not.

To know whether the report fits, I have to measure all of it before drawing any of it. The measuring part of the loop therefore moves into `PlaceLines`, which returns each line's font, rectangle and text together with the total height. The calculations stay as they are: the same font setup, the same `QFontMetricsF` on the painter's device, the same flags, and the same `std::max` of used height and line spacing, so an empty line still takes one line spacing. `Paint` then draws from the stored rectangles. The flags become the shared `kTextFlags`, because measuring and drawing must wrap text in the same way.

When the total exceeds the device height, the factor is `device.height() / placed.height`. I place the lines a second time at `width / scale`, because after scaling, that wider room covers exactly the printable width. Without the second pass, the smaller text would leave an empty strip on the right. A wider room can only remove line breaks, so the second height is at most the first one, and the scaled page still fits. If wraps disappear, the text ends up somewhat smaller than strictly necessary. I accept that in exchange for two passes at most and no search loop.

Take a printable area 2000 device pixels wide and 3000 high, and a report whose lines add up to 3600. Under the present code, whatever lies between 3000 and 3600 is drawn below the printable area and lost. Under the new code the scale is 3000 / 3600, about 0.833, and the lines are placed again in a width of 2400. Their height is then at most 3600, which becomes at most 3000 on paper. If the lines add up to 1800 instead, the comparison is false, no scale is applied, and each line is drawn with the same font and rectangle as today.

A total exactly equal to the device height also counts as fitting, because the comparison is strict. A report without lines has height 0 and never reaches the division. Both measuring passes run before `painter.scale`, so the rectangles are in unscaled units, and the scale applies only to the drawing. One word wider than the paper still does not break, since the flags wrap between words only; the scaling deals with height and does not try to solve that.

A test should paint a report with many lines onto a PDF device with a small page size and check that there is one page and that the last line lies inside its printable area. A second test should paint a short report and check that its text has the normal size and position. It is also worth covering a long line that wraps at full width, because that is the case where the second placement differs from the first. The signatures of `Paint` and its callers do not change.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "product/product.h"
 #include "report/paper_size.h"
@@ -14,6 +15,36 @@
 namespace report {
 
 namespace {
+
+// Measuring and drawing wrap the text alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct PlacedLine {
+    QFont font;
+    QRectF area;  // from the top-left corner of the printable area
+    QString text;
+};
+
+struct PlacedPage {
+    std::vector<PlacedLine> lines;
+    double height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// Finds the place of every line in a column `width` wide, without drawing anything.
+PlacedPage PlaceLines(const Report& page, QPainter& painter, double width) {
+    PlacedPage placed;
+    for (const Line& line : page.lines) {
+        QFont font(line.family);
+        font.setPointSizeF(line.pointSize);
+        painter.setFont(font);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QRectF room(0, placed.height, width, metrics.lineSpacing());
+        const QRectF used = painter.boundingRect(room, kTextFlags, line.text);
+        placed.lines.push_back({font, used, line.text});
+        placed.height += std::max(used.height(), metrics.lineSpacing());
+    }
+    return placed;
+}
 
 // The job's title: the spooler and a PDF printer name the output after it.
 void SetUp(QPrinter& printer) {
@@ -27,17 +58,17 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double width = device.width();  // device pixels across the printable area
-    double top = 0;                       // device pixels below the top of the printable area
-    for (const Line& line : page.lines) {
-        QFont font(line.family);
-        font.setPointSizeF(line.pointSize);
-        painter.setFont(font);
-        const QFontMetricsF metrics(painter.font(), &device);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF room(0, top, width, metrics.lineSpacing());
-        const QRectF used = painter.boundingRect(room, flags, line.text);
-        painter.drawText(used, flags, line.text);
-        top += std::max(used.height(), metrics.lineSpacing());
+    PlacedPage placed = PlaceLines(page, painter, width);
+    if (placed.height > device.height()) {
+        // Too tall for this paper: shrink the whole page. The smaller text has more room across,
+        // so it is placed again; that can only make it shorter, and it still fits.
+        const double scale = device.height() / placed.height;
+        placed = PlaceLines(page, painter, width / scale);
+        painter.scale(scale, scale);
+    }
+    for (const PlacedLine& line : placed.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.area, kTextFlags, line.text);
     }
     return painter.end();
 }
